The tests for the string type with lone surrogates let wrong results through. A slice starting at the surrogate is checked by length alone, the out-of-range slice accepts any message with the right ending, and the code points right beside the surrogate range are missing from the encoding and display checks.

Please make these tests compare actual bytes and full panic messages. They should also cover both edges of the surrogate range, surrogates at the start and end of text, a high surrogate followed by a low one, and both offsets inside a surrogate. The library's behaviour stays as it is.

The weakest spot is the slicing test. Its buffer holds `a` followed by U+D800, so the bytes are 61 ED A0 80. For the slice starting at 1, the test asks only that the length is 3. Suppose `slice_from(1)` returned the first three bytes, 61 ED A0, instead of the last three. The length would still be 3 and the present check would pass, although the result begins with the wrong character and cuts the surrogate short. Comparing the bytes with ED A0 80 makes that mistake fail.

To compare bytes of a slice I need `bytes_of` to accept one. Today it takes a `const Wtf8Buf&` and calls `as_slice()` itself, so a `Wtf8` cannot be passed. I could add a second overload, but `Wtf8Buf` already converts implicitly to `Wtf8` when it is a named object, so one function taking `Wtf8` by value serves both. The existing call passes the local `b`, which converts without change. The conversion is deleted for temporaries, which suits a helper that reads borrowed bytes. I keep the length check next to the new one, because it exercises `len()` on the slice directly.

The slice from 0 to 9 has a similar problem. It expects only the text "do not lie on character boundary", whereas the check just before it, for 0 to 2, gives the whole message through `panic_regex`. A panic that reported index 4 instead of 9, or that printed the string wrongly, would satisfy the short pattern. The library documents the message as "index {} and/or {} in `{}` do not lie on character boundary", so for this call the full text names 0 and 9 and shows the surrogate as U+FFFD, as the neighbouring check already does. I use the same helper for it.

The comment in that test says that 0, 1 and 4 are boundaries and 2 is not. It leaves out 3, which is also inside the surrogate. The surrogate's continuation bytes are A0 at offset 2 and 80 at offset 3, and a boundary test could treat them differently. I therefore ask `is_code_point_boundary` about each offset from 0 to 5. The expected answers are true, true, false, false, true and false, where 5 is beyond the end and 4 is the length itself. These calls do not panic, so they are cheap and point at the exact offset that is wrong.

The failing slices there also have 0 as their start, except for the one whose bounds are reversed, and that one stops at the ordering assertion. A version of `slice` that forgot to check `begin` would go unnoticed. `slice_from(2)` closes this: the end is 4, which is a valid boundary, so only the start can cause the panic, and the message must name 2 and 4. `slice_to(3)` covers the other offset inside the surrogate and must name 0 and 3. Using the shorter forms also shows that they pass their bounds on correctly. On the passing side, `slice_to(4)` must equal the whole string.

For encoding, the table has U+D800 and U+DFFF but not the code points next to them, even though the comment on the U+D800 row mentions its neighbours. I add U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80. I also add U+DBFF and U+DC00, where the high surrogates end and the low ones begin; they encode as ED AF BF and ED B0 80. All four follow from splitting the value into 4, 6 and 6 bits.

Each row currently goes into a fresh buffer, so nothing in that loop shows what happens when code points follow one another. That matters for surrogates, since U+DBFF followed by U+DC00 is a valid pair in UTF-16 and a string type could be tempted to join it into one four-byte sequence. The library says that `push_code_point_unchecked` appends without any check, so the six bytes should remain. I let a second buffer collect the rows in order and compare it with the concatenated expectations. The per-row check stays, because it gives the clearer failure.

Display has an off-by-one gap. U+D7A3 has the second byte 9E, and surrogates start at A0, so an implementation that used 9F as its threshold would leave U+D7A3 alone and pass. It would wrongly replace U+D7FF, whose second byte is 9F. A buffer with U+D7FF, U+D800, U+DFFF and U+E000 pins both sides: the outer two must come out unchanged and the inner two must each become U+FFFD.

I also want a surrogate at the very start and the very end of the text, since code that copies the runs between surrogates can go wrong when the first or last run is empty. For display I use U+D800, `a`, U+DC00, and I render it with a width of 6 as well, because text holding a surrogate gets no padding. For debug the existing case has its two surrogates next to each other with text outside them, so I add the reverse: `b` and a newline between U+D800 and U+DFFF.

I leave out a few tempting checks. Debug output for U+D7FF or U+E000 depends on which characters the formatter considers printable, and padding of non-ASCII text depends on how it counts width. I would have to check both in the formatter first, and neither concerns surrogates. Everything I do expect follows from the encoding arithmetic or from what the type promises, so the tests should pass with the library as it stands.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::string bytes_of(const Wtf8Buf& b) {
-  vesh::Slice<const vesh::u8> s = b.as_slice().as_bytes();
+// Takes the borrowed form, so that it serves slices as well as buffers, which convert to it.
+std::string bytes_of(Wtf8 w) {
+  vesh::Slice<const vesh::u8> s = w.as_bytes();
   return std::string(reinterpret_cast<const char*>(s.as_ptr()), s.len());
 }
 
@@ -40,18 +41,29 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last code point before the surrogates
       {0xD800, "\xED\xA0\x80"},  // a lone surrogate, three bytes like its neighbours
+      {0xDBFF, "\xED\xAF\xBF"},  // the last high surrogate
+      {0xDC00, "\xED\xB0\x80"},  // the first low surrogate
       {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},  // the first code point after the surrogates
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
+  // A second buffer collects all rows in order. 0xDBFF and 0xDC00 would form a pair in UTF-16, but
+  // here they stay two sequences of three bytes.
+  Wtf8Buf all;
+  std::string all_encoded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_point);
     Wtf8Buf b;
     b.push_code_point_unchecked(c.code_point);
     EXPECT_EQ(bytes_of(b), c.encoded);
+    all.push_code_point_unchecked(c.code_point);
+    all_encoded += c.encoded;
   }
+  EXPECT_EQ(bytes_of(all), all_encoded);
 }
 
 TEST(Wtf8, DisplayReplacesSurrogatesAndPadsOnlyPlainText) {
@@ -68,6 +80,21 @@
   // Its second byte, 9E, is below A0, where the surrogates start.
   hangul.push_code_point_unchecked(0xD7A3);
   EXPECT_EQ(render("{}"_f, hangul), "\xED\x9E\xA3");
+  // So do the code points right before and right after the surrogates, while the first and the last
+  // surrogate between them are replaced one by one.
+  Wtf8Buf edges;
+  edges.push_code_point_unchecked(0xD7FF);
+  edges.push_code_point_unchecked(0xD800);
+  edges.push_code_point_unchecked(0xDFFF);
+  edges.push_code_point_unchecked(0xE000);
+  EXPECT_EQ(render("{}"_f, edges), "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+  // No text comes before the first surrogate here and none after the last.
+  Wtf8Buf outer;
+  outer.push_code_point_unchecked(0xD800);
+  outer.push_str("a");
+  outer.push_code_point_unchecked(0xDC00);
+  EXPECT_EQ(render("{}"_f, outer), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_EQ(render("[{:>6}]"_f, outer), "[\xEF\xBF\xBD" "a\xEF\xBF\xBD]");
 }
 
 TEST(Wtf8, DebugShowsSurrogatesAsEscapes) {
@@ -77,19 +104,40 @@
   b.push_str("\"");
   EXPECT_EQ(render("{:?}"_f, b), R"("x\n\u{dc01}\u{d800}\"")");
   EXPECT_EQ(render("{:?}"_f, Wtf8Buf()), R"("")");
+  // Text between two surrogates is kept and escaped as usual.
+  Wtf8Buf outer;
+  outer.push_code_point_unchecked(0xD800);
+  outer.push_str("b\n");
+  outer.push_code_point_unchecked(0xDFFF);
+  EXPECT_EQ(render("{:?}"_f, outer), R"("\u{d800}b\n\u{dfff}")");
 }
 
 TEST(Wtf8, SlicingChecksCodePointBoundaries) {
   Wtf8Buf b = Wtf8Buf::from_str("a");
   b.push_code_point_unchecked(0xD800);
   Wtf8 w = b.as_slice();
-  // The a is byte 0 and the surrogate bytes 1 to 3, so 0, 1 and 4 are boundaries and 2 is not.
+  // The a is byte 0 and the surrogate bytes 1 to 3, so 0, 1 and 4 are boundaries and 2 and 3 are
+  // not. 5 is beyond the end.
+  EXPECT_TRUE(w.is_code_point_boundary(0));
+  EXPECT_TRUE(w.is_code_point_boundary(1));
+  EXPECT_FALSE(w.is_code_point_boundary(2));
+  EXPECT_FALSE(w.is_code_point_boundary(3));
+  EXPECT_TRUE(w.is_code_point_boundary(4));
+  EXPECT_FALSE(w.is_code_point_boundary(5));
   EXPECT_EQ(w.slice(0, 1), Wtf8::from_str("a"));
   EXPECT_EQ(w.slice_from(1).len(), 3u);
+  EXPECT_EQ(bytes_of(w.slice_from(1)), "\xED\xA0\x80");
+  EXPECT_EQ(w.slice_to(4), w);
   EXPECT_TRUE(w.slice(4, 4).is_empty());
   EXPECT_DEATH((void)w.slice(0, 2),
                test_support::panic_regex("index 0 and/or 2 in `a\xEF\xBF\xBD` do not lie on character boundary"));
-  EXPECT_DEATH((void)w.slice(0, 9), "do not lie on character boundary");
+  EXPECT_DEATH((void)w.slice(0, 9),
+               test_support::panic_regex("index 0 and/or 9 in `a\xEF\xBF\xBD` do not lie on character boundary"));
+  // One bad bound is enough, be it the end or the start.
+  EXPECT_DEATH((void)w.slice_to(3),
+               test_support::panic_regex("index 0 and/or 3 in `a\xEF\xBF\xBD` do not lie on character boundary"));
+  EXPECT_DEATH((void)w.slice_from(2),
+               test_support::panic_regex("index 2 and/or 4 in `a\xEF\xBF\xBD` do not lie on character boundary"));
   // Index 2 is off a boundary too, but the order of the bounds is checked first.
   EXPECT_DEATH((void)w.slice(2, 1), test_support::panic_regex("assertion failed: begin <= end"));
 }
